The dispatch benchmarks only measure one editor of 30 controls. A single size cannot separate the fixed cost of an event from the cost that each control adds, so a hit test that degrades in crowded editors goes unnoticed. Please measure mouse moves, click queries and captured drags at 30, 120 and 480 controls too, in a window of the same size, and report how well each one fits its expected growth: linear in the control count for the two hit tests, constant for the drag. The three existing benchmarks must keep their names, layout and press point, so that earlier figures remain comparable.

BenchEditor takes no arguments today. It lays out its controls from kColumns, kRows and kCell, so all three benchmarks run on the same 30 controls: a background and 29 in a 6 by 5 grid. One size yields one time per event. That time mixes the fixed work of dispatch with whatever the search over controls costs, and nothing in the result tells the two apart. For a file whose subject is the hit test of every mouse move, the growth with the number of controls is the more useful figure.

The main choice is how to make the editor larger. Adding more 60-unit cells would push the grid beyond the 420 by 400 background, and the points the benchmarks replay would then cover a shrinking part of it. I prefer to keep the grid area fixed and divide each cell. A density of 2 turns every cell into four, and a density of 4 turns it into sixteen, which gives 120 and 480 controls with the background counted. The window and the path can stay as they are, and the share of each cell covered by its control is the same at every density.

The present layout has to come out of the same formula unchanged. With i = 7, the present lines place a control at x = 80 and y = 80, reaching to 130 on both axes, because the column and the row are both 1 and the size is 60 minus 10. At density 1 the new lines give the same 80 and 130, since the cell is 60 and the control size is 50. At density 2 there are 12 columns and cells of 30, so the same index lands at x = 230 and y = 20, and ends at 255 and 45. All these values are exact in a float, so rounding cannot shift the original grid.

The captured drag needs more care. It presses at (45, 45), the centre of the first control today, which spans 20 to 70. At density 2 that control spans 20 to 45, and IRect::Contains treats the right and bottom edges as exclusive, so the press would land in the gap and probably capture the background. At density 4 the same point would fall on a different control in the second row and column. The benchmark would still run, but it would drag something else at each size.

I therefore derive the press point from the origin and the control size: 20 plus half of 50 divided by the density. That gives 45 at density 1, 32.5 at density 2 and 26.25 at density 4, always the centre of the first control. The release uses the same value as the press. Index 0 is bound to parameter 0 at every density, so the captured control also has the same binding each time.

Registering the existing functions with an argument would be shorter, but the library appends the argument to the reported name, so BM_ClickQuery would become BM_ClickQuery/1 and comparisons by name with saved results would fail. Instead, each body moves into a function that takes the density, and the old benchmark becomes a call with density 1. One template, BM_ByDensity, reads the density from the benchmark argument, runs the chosen body and reports the control count. This avoids writing a second wrapper for each of the three bodies.

Density 1 is measured again in the new series even though the old benchmarks already cover it. The fit needs the smallest size as one of its points, and the library only fits runs that belong to the same registration. The cost is three more short runs.

For the fit I state the expected order rather than let the library choose one. With only three sizes, an automatic choice could change between runs because of noise. The two hit tests are registered as linear in the control count, and the drag as constant, since its comment says the capture map answers before any hit test. If an expectation is wrong, the reported RMS grows. Whether the search really visits the controls one by one is something I infer from the purpose of these benchmarks, so the fit is a measurement to read and not a pass or fail check.

There is no assertion to add here, but a few things are worth checking by hand. The three old names should still appear without a suffix, and each new series should list the arguments 1, 2 and 4, followed by its fit. The density 1 figures should lie close to those of the matching old benchmark, because both run the same body on the same layout. The comments at the top of the file and above BenchEditor mention 30 and 29 controls, so both have to be reworded to stay true.

@@ -1,4 +1,5 @@
-// Event dispatch through an editor of 30 controls: the hit test of every mouse move.
+// Event dispatch through an editor of 30 controls, and of 120 and 480 to show how the cost
+// grows: the hit test of every mouse move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,19 +11,29 @@
 
 using namespace gfxtest;
 
+// The grid at density 1. A higher density divides each cell into density × density smaller
+// ones, so the window, the grid area and the mouse path stay the same.
 constexpr int kColumns = 6;
 constexpr int kRows = 5;
+constexpr float kOrigin = 20.f;
 constexpr float kCell = 60.f;
+constexpr float kControlSize = 50.f;
 
-// A background and 29 controls in a grid, the last cell left to the background; every
-// second control is bound to a parameter, a few are disabled or hidden.
+// The background included: 30, 120 and 480 at densities 1, 2 and 4.
+constexpr int NumControls(int density) { return kColumns * kRows * density * density; }
+
+// A background and a grid of controls (29 at density 1), the last cell left to the background;
+// every second control is bound to a parameter, a few are disabled or hidden.
 struct BenchEditor {
-  BenchEditor() : graphics(std::make_unique<RecordingGfx>(delegate)) {
+  explicit BenchEditor(int density) : graphics(std::make_unique<RecordingGfx>(delegate)) {
+    const int columns = kColumns * density;
+    const float cell = kCell / static_cast<float>(density);
+    const float size = kControlSize / static_cast<float>(density);
     graphics->AttachControl(new TestControl("bg", IRect(0, 0, 420, 400)));
-    for (int i = 0; i < kColumns * kRows - 1; ++i) {
-      const float x = 20.f + static_cast<float>(i % kColumns) * kCell;
-      const float y = 20.f + static_cast<float>(i / kColumns) * kCell;
-      auto* control = new TestControl("c", IRect(x, y, x + kCell - 10.f, y + kCell - 10.f),
+    for (int i = 0; i < NumControls(density) - 1; ++i) {
+      const float x = kOrigin + static_cast<float>(i % columns) * cell;
+      const float y = kOrigin + static_cast<float>(i / columns) * cell;
+      auto* control = new TestControl("c", IRect(x, y, x + size, y + size),
                                       i % 2 == 0 ? i % TestDelegate::kNumParams : -1);
       control->logOverOut = false;
       if (i % 7 == 3) control->SetDisabled(true);
@@ -41,8 +52,16 @@
   std::vector<std::pair<float, float>> path;
 };
 
-void BM_MouseMoveHitTest(benchmark::State& state) {
-  BenchEditor editor;
+// Runs a benchmark body at the density given as the argument, for a fit over the controls.
+template <void (*Body)(benchmark::State&, int)>
+void BM_ByDensity(benchmark::State& state) {
+  const int density = static_cast<int>(state.range(0));
+  Body(state, density);
+  state.SetComplexityN(NumControls(density));
+}
+
+void MouseMoveHitTest(benchmark::State& state, int density) {
+  BenchEditor editor(density);
   const IMouseModifiers none(false);
   size_t i = 0;
   for (auto _ : state) {
@@ -51,10 +70,13 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+void BM_MouseMoveHitTest(benchmark::State& state) { MouseMoveHitTest(state, 1); }
 BENCHMARK(BM_MouseMoveHitTest);
+BENCHMARK_TEMPLATE(BM_ByDensity, MouseMoveHitTest)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
 
-void BM_ClickQuery(benchmark::State& state) {
-  BenchEditor editor;
+void ClickQuery(benchmark::State& state, int density) {
+  BenchEditor editor(density);
   size_t i = 0;
   for (auto _ : state) {
     const auto& point = editor.path[i++ & 255];
@@ -62,20 +84,28 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+void BM_ClickQuery(benchmark::State& state) { ClickQuery(state, 1); }
 BENCHMARK(BM_ClickQuery);
+BENCHMARK_TEMPLATE(BM_ByDensity, ClickQuery)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN);
 
 // A drag of a captured control: the capture map answers before any hit test.
-void BM_CapturedDrag(benchmark::State& state) {
-  BenchEditor editor;
-  editor.graphics->OnMouseDown(Point(45, 45));
+void CapturedDrag(benchmark::State& state, int density) {
+  BenchEditor editor(density);
+  // The centre of the first control, on both axes.
+  const float press = kOrigin + 0.5f * kControlSize / static_cast<float>(density);
+  editor.graphics->OnMouseDown(Point(press, press));
   size_t i = 0;
   for (auto _ : state) {
     const auto& point = editor.path[i++ & 255];
     editor.graphics->OnMouseDrag(Point(point.first, point.second, IMouseModifiers(true), 1.f, 1.f));
   }
-  editor.graphics->OnMouseUp(Point(45, 45));
+  editor.graphics->OnMouseUp(Point(press, press));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+void BM_CapturedDrag(benchmark::State& state) { CapturedDrag(state, 1); }
 BENCHMARK(BM_CapturedDrag);
+BENCHMARK_TEMPLATE(BM_ByDensity, CapturedDrag)
+    ->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::o1);
 
 }  // namespace
